The quota tests check only part of what a run does with its configuration file. A refresh is followed by a single run, and only the client ID and API base are compared among the values that should survive it. No test covers a refused refresh, a symbolic link, a configuration actually read from its default place, or a file that cannot be used. Please cover these cases, and show that a failed quota call leaves the file alone. Losing a freshly issued token pair forces the user to authorise again, so this behaviour should be pinned.

The quota tests run the real binary against a loopback server, which is the right level for asking what one command does to the file it was given. At present they ask that question once. `RefreshesAnExpiredTokenAndSavesTheNewPair` writes an expired configuration, runs quota, and checks the saved tokens, the expiry, the client ID, the API base and the file mode. Everything else about the file's life between runs is left to trust.

The first gap is the point of saving at all. The test shows that `fake-access-2` is in the file, but no later process uses it. A program that saved the pair correctly and then refreshed again on every start would pass. I want a second run on the same file that makes exactly one request, to `/api/quota`, with the saved access token. The scripted server repeats its last answer, so the token endpoint would happily grant another refresh. An unwanted refresh would therefore succeed, and the request list is what exposes it.

The second gap is the claim that the rest of the file is written back as loaded, which the test supports with two fields. `Config` holds more than that: the secret, the redirect URI, the root, the agent, the upload tuning and two further endpoints. I load the file before the run and compare those fields afterwards. Most of them hold defaults, and `Load` fills empty fields with defaults, so a dropped field could be refilled without anyone noticing. I do not want to invent upload sizes that `Validate` might reject, so I set only `UserAgent` to a value of its own. That also lets the quota request show that the agent in the file is the one sent.

Next comes the failing refresh, which has no test among these. If the token endpoint answers 400 with an OAuth error, the run has to end with status 1 and one error line, it must not go on to the quota call with an expired token, and the file must keep its old content. I compare the whole text of the file before and after, because a field comparison would miss a rewrite that happened to parse to the same record. The number of token requests stays open: I only require that there is at least one, since a retry policy is not this test's business.

A symbolic link deserves its own case. The configuration code promises that a link is written through, so the link stays and its target is replaced. An atomic rename aimed at the link itself would break this quietly: the run would print the right line while the real file kept the used refresh token. The test checks that the link still points where it did, and that loading the target directly gives the new pair.

The default location is tested today only through the root help and the error line for a missing file. That shows which path is named, but not that a file there is used. I put three valid configurations in place at once, under HOME, under the XDG directory and at a path passed with `--config`, each with a different access token. The token that reaches the server then says which file was read. With only one file present at a time, a wrong order of preference could stay hidden.

One more row of that kind belongs outside the table, because it ends in an error. When XDG_CONFIG_HOME points to a directory without the file, the program must report that path as missing, even though a good configuration exists under HOME. Falling back would make the program use credentials the user did not select. The server should also see no request in that case.

For files that cannot be used, `Load` accepts only a regular file of at most `kMaxFileSize` bytes, which is 1048576. I cover truncated JSON, a directory, a FIFO and a file one byte too long. The wording of these errors is not something I can derive with certainty, so I check the shape: status 1, empty standard output, the usual prefix and a single newline. The FIFO case matters because a careless open would block the process for ever instead of failing.

The size limit needs care, or the test could pass for the wrong reason. The existing tokenless configuration already fails with status 1 and the line asking for `netdrift auth`. If the oversized file were read after all, it would fail with exactly that line and still look like a proper refusal. So each unusable file must also give something other than that line. A file padded with spaces to exactly 1048576 bytes must give that very line, which shows that it was read and parsed. At 1048577 bytes the outcome has to differ.

The shape check already exists inside `ServiceErrorIsTheOneErrorLine`, written out by hand. Three tests now need it, so I move it into a free function beside `missingConfigLine`, with the same four checks and a reason in each message. Copying it would invite the copies to drift apart. I do not fold the existing table of exact messages into it, since exact text is the stronger check wherever the text is known. The service error test keeps all its checks and gains the comparison of the file's content.

The percentage table is the other place where sharpening is cheap. Its truncating row uses 2 of 3 bytes, which gives 66. I add 199 of 200: that is 99.5 per cent, so truncation prints `已用 199 B / 总计 200 B (99%)`, whereas rounding would print 100 and call a quota full that is not. I also add 1048576 of 1048576, which must print `已用 1.0 MiB / 总计 1.0 MiB (100%)` and so fixes the exact boundary. Both rows go before the overflow row, so the comment about the last row remains true.

The same test has a quiet assumption: answers and rows stay in step only while each run makes one request. The current lines merely check that no request went to the token endpoint. With six rows I expect six requests in total, each carrying `fake-access-1`. If a run ever makes an extra call, the count then says so directly, and nobody has to work it out from a shifted output line.

On the fixture, `writeConfig` gains two defaulted parameters, the file below HOME and the access token, so the present calls keep their meaning. The alternative is a second function that fills in a `Config`, and that would duplicate the endpoint setup. The refresh answer becomes a helper because three tests need a granted refresh, and a small quota answer with its printed line becomes a pair of constants. For 1024 of 4096 bytes the line is `已用 1.0 KiB / 总计 4.0 KiB (25%)`. I keep `Save` responsible for making the `netdrift` directory, as it is now, and the location test creates only the parents above it.

Token values and file contents are compared with `EXPECT_TRUE`, following the rule already noted in the refresh test that they stay out of test output. The points I would still confirm by running the suite are that the refused refresh and the unusable files really end in a single line, because I infer that from the rule the tests already state for failures. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built program run as a process: exit statuses, the one error line, help and version,
-// where the configuration is looked for, and quota against a loopback server.
+// where the configuration is looked for and which files are refused, and quota against a loopback
+// server: the calls it makes and what it leaves in the configuration file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
 // does not exist`, which DefaultConfigLocation relies on.
 std::string missingConfigLine(const std::string& path) {
   return "错误: config \"" + path + "\" does not exist; run `netdrift config` first\n";
+}
+
+// The answer to a configuration that was read and parsed but holds no token.
+constexpr const char* kNoTokenLine = "错误: no OAuth token; run `netdrift auth` first\n";
+
+// For failures whose wording is not pinned here: the shape every failure shares.
+void expectOneErrorLine(const ProcessResult& r, const char* why) {
+  EXPECT_EQ(r.status, 1) << why;
+  EXPECT_EQ(r.out, "") << why;
+  EXPECT_EQ(r.err.rfind("错误: ", 0), 0u) << why << ": " << r.err;
+  // Counting newlines rejects a second line of output, which the prefix check above would let
+  // through.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << why << ": " << r.err;
 }
 
 TEST_F(Program, NoArgumentsPrintsRootHelp) {
@@ -168,26 +182,60 @@
   writeFile(path, R"({"client_id": "fake-id", "client_secret": "fake-secret"})");
   auto r = run({"quota", "--config", path});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "错误: no OAuth token; run `netdrift auth` first\n");
+  EXPECT_EQ(r.err, kNoTokenLine);
+}
+
+TEST_F(Program, UnusableConfigIsRefused) {
+  const std::string valid = R"({"client_id": "fake-id", "client_secret": "fake-secret"})";
+  // Trailing spaces keep the JSON valid, so only the size tells the two padded files apart.
+  const std::string padding(static_cast<std::size_t>(config::kMaxFileSize) - valid.size(), ' ');
+  const std::string cut = home + "/cut.json", dir = home + "/dir.json", fifo = home + "/fifo.json",
+                    big = home + "/big.json", full = home + "/full.json";
+  writeFile(cut, valid.substr(0, valid.size() - 1));
+  fs::create_directories(dir);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  writeFile(big, valid + padding + " ");
+  writeFile(full, valid + padding);
+
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {cut, "truncated JSON"},
+      {dir, "a directory"},
+      {fifo, "a FIFO is refused, not waited on"},
+      {big, "one byte over the limit"},
+  };
+  for (const auto& c : cases) {
+    auto r = run({"quota", "--config", c.path});
+    expectOneErrorLine(r, c.why);
+    // This line would mean that the file was accepted and only its token was missed.
+    EXPECT_NE(r.err, kNoTokenLine) << c.why;
+  }
+  EXPECT_EQ(run({"quota", "--config", full}).err, kNoTokenLine) << "a file of exactly the limit is read";
 }
 
 // Adds a loopback server and a saved configuration that points at it. The server is a member, so
 // each test starts with its own script and its own list of requests.
 class Quota : public Program {
  protected:
-  // A configuration whose endpoints are the scripted server.
-  std::string writeConfig(base::Time expiresAt) {
+  // A configuration whose endpoints are the scripted server, saved as `file` below HOME.
+  std::string writeConfig(base::Time expiresAt, const std::string& file = "/netdrift/config.json",
+                          const std::string& accessToken = "fake-access-1") {
     config::Config c;
     c.ClientID = "fake-client-id";
     c.ClientSecret = "fake-client-secret";
-    c.AccessToken = "fake-access-1";
+    // Not the default, so that losing it cannot be hidden by the default filled in on loading.
+    c.UserAgent = "fake-agent/1.0";
+    c.AccessToken = accessToken;
     c.RefreshToken = "fake-refresh-1";
     c.ExpiresAt = expiresAt;
     // Both the API and the token endpoint lead to the same server, so one request list shows the
     // order of calls across the two.
     c.APIBase = server.baseURL();
     c.OAuthBase = server.baseURL();
-    std::string path = home + "/netdrift/config.json";
+    std::string path = home + file;
     auto st = config::Save(path, c);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
@@ -195,14 +243,25 @@
     return path;
   }
 
+  // The token endpoint grants a refresh with the second pair, good for 30 days.
+  void scriptRefresh() {
+    server.json("GET", "/oauth/2.0/token",
+                R"({"access_token":"fake-access-2","refresh_token":"fake-refresh-2","expires_in":2592000,"scope":"basic netdisk"})");
+  }
+
+  // A quota answer and the line printed for it, for tests that are about something else.
+  static constexpr const char* kAnswer = R"({"errno":0,"total":4096,"used":1024})";
+  static constexpr const char* kLine = "已用 1.0 KiB / 总计 4.0 KiB (25%)\n";
+
   ScriptedServer server;
 };
 
 TEST_F(Quota, RefreshesAnExpiredTokenAndSavesTheNewPair) {
   // An expiry one hour in the past forces the refresh before the quota call.
   std::string path = writeConfig(base::Time::now().add(-std::chrono::hours(1)));
-  server.json("GET", "/oauth/2.0/token",
-              R"({"access_token":"fake-access-2","refresh_token":"fake-refresh-2","expires_in":2592000,"scope":"basic netdisk"})");
+  auto before = config::Load(path);
+  ASSERT_TRUE(before.has_value());
+  scriptRefresh();
   // The total is 2^41 bytes (2 TiB) and the use 2^30 (1 GiB), a share of 1/2048 or about 0.05%,
   // which is shown as 0%.
   server.json("GET", "/api/quota", R"({"errno":0,"total":2199023255552,"used":1073741824,"request_id":1})");
@@ -222,6 +281,7 @@
   EXPECT_TRUE(requests[0].query["refresh_token"] == std::vector<std::string>{"fake-refresh-1"});
   // The quota call has to carry the new access token, not the expired one from the file.
   EXPECT_TRUE(requests[1].query["access_token"] == std::vector<std::string>{"fake-access-2"});
+  EXPECT_EQ(requests[1].header("User-Agent"), "fake-agent/1.0");
 
   auto saved = config::Load(path);
   ASSERT_TRUE(saved.has_value());
@@ -232,11 +292,111 @@
   EXPECT_TRUE(saved->ExpiresAt.after(base::Time::now().add(std::chrono::hours(24 * 29))));
   EXPECT_EQ(saved->ClientID, "fake-client-id") << "the rest of the file is written back as loaded";
   EXPECT_EQ(saved->APIBase, server.baseURL());
+  EXPECT_EQ(saved->OAuthBase, server.baseURL());
+  EXPECT_EQ(saved->UserAgent, "fake-agent/1.0");
+  EXPECT_TRUE(saved->ClientSecret == before->ClientSecret);
+  EXPECT_EQ(saved->RedirectURI, before->RedirectURI);
+  EXPECT_EQ(saved->Root, before->Root);
+  EXPECT_EQ(saved->UploadParts, before->UploadParts);
+  EXPECT_EQ(saved->PartSize, before->PartSize);
+  EXPECT_EQ(saved->UploadBase, before->UploadBase);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits. The rewritten file holds tokens, so it must stay readable
   // by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Quota, TheSavedPairServesTheNextRun) {
+  std::string path = writeConfig(base::Time::now().add(-std::chrono::hours(1)));
+  scriptRefresh();
+  server.json("GET", "/api/quota", kAnswer);
+  auto first = run({"quota", "--config", path});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string saved = readWholeFile(path);
+  server.clearRequests();
+
+  // The server would grant another refresh, as its last answer repeats, so only the list of
+  // requests shows that none was asked for.
+  auto second = run({"quota", "--config", path});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, kLine);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/quota");
+  EXPECT_TRUE(requests[0].query["access_token"] == std::vector<std::string>{"fake-access-2"});
+  EXPECT_TRUE(readWholeFile(path) == saved) << "a valid token gives no reason to write the file";
+}
+
+TEST_F(Quota, RefreshWritesThroughASymbolicLink) {
+  std::string path = writeConfig(base::Time::now().add(-std::chrono::hours(1)));
+  std::string link = home + "/link.json";
+  fs::create_symlink(path, link);
+  scriptRefresh();
+  server.json("GET", "/api/quota", kAnswer);
+  auto r = run({"quota", "--config", link});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kLine);
+
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link itself must not be replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  // Loaded from the target, which would still hold the used refresh token otherwise.
+  auto saved = config::Load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->AccessToken == "fake-access-2");
+  EXPECT_TRUE(saved->RefreshToken == "fake-refresh-2");
+}
+
+TEST_F(Quota, RefusedRefreshLeavesTheFileAlone) {
+  std::string path = writeConfig(base::Time::now().add(-std::chrono::hours(1)));
+  const std::string before = readWholeFile(path);
+  server.json("GET", "/oauth/2.0/token", R"({"error":"invalid_grant","error_description":"fake refusal"})", 400);
+  server.json("GET", "/api/quota", kAnswer);
+  expectOneErrorLine(run({"quota", "--config", path}), "refused refresh");
+  EXPECT_FALSE(server.requestsTo("/oauth/2.0/token").empty());
+  EXPECT_TRUE(server.requestsTo("/api/quota").empty()) << "no call with the expired token";
+  EXPECT_TRUE(readWholeFile(path) == before);
+}
+
+TEST_F(Quota, UsesTheConfigurationOfTheChosenPlace) {
+  const auto expiresAt = base::Time::now().add(std::chrono::hours(24));
+  fs::create_directories(home + "/.config");
+  fs::create_directories(home + "/xdg");
+  // All three exist at once; the access token that reaches the server tells which one was read.
+  writeConfig(expiresAt, "/.config/netdrift/config.json", "fake-access-home");
+  writeConfig(expiresAt, "/xdg/netdrift/config.json", "fake-access-xdg");
+  std::string named = writeConfig(expiresAt, "/named.json", "fake-access-named");
+  server.json("GET", "/api/quota", kAnswer);
+
+  struct Case {
+    bool xdg;
+    std::vector<std::string> args;
+    std::string token;
+    const char* why;
+  };
+  const Case cases[] = {
+      {false, {"quota"}, "fake-access-home", "under HOME"},
+      {true, {"quota"}, "fake-access-xdg", "XDG wins over HOME"},
+      {true, {"quota", "--config", named}, "fake-access-named", "--config wins over both"},
+  };
+  for (const auto& c : cases) {
+    if (c.xdg) env["XDG_CONFIG_HOME"] = home + "/xdg";
+    server.clearRequests();
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
+    EXPECT_EQ(r.out, kLine) << c.why;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.why;
+    EXPECT_TRUE(requests[0].query["access_token"] == std::vector<std::string>{c.token}) << c.why;
+  }
+
+  // An XDG directory without the file is still the chosen place: HOME is no fallback.
+  env["XDG_CONFIG_HOME"] = home + "/empty";
+  server.clearRequests();
+  auto r = run({"quota"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, missingConfigLine(home + "/empty/netdrift/config.json"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Quota, PercentageLine) {
@@ -251,6 +411,8 @@
       {R"({"errno":0,"total":0,"used":0})", "已用 0 B / 总计 0 B (0%)\n", "no total gives 0"},
       {R"({"errno":0,"total":1024,"used":2048})", "已用 2.0 KiB / 总计 1.0 KiB (200%)\n", "over quota"},
       {R"({"errno":0,"total":3,"used":2})", "已用 2 B / 总计 3 B (66%)\n", "truncates"},
+      {R"({"errno":0,"total":200,"used":199})", "已用 199 B / 总计 200 B (99%)\n", "99.5% is not yet full"},
+      {R"({"errno":0,"total":1048576,"used":1048576})", "已用 1.0 MiB / 总计 1.0 MiB (100%)\n", "exactly full"},
       {R"({"errno":0,"total":1,"used":9223372036854775807})",
        "已用 8.0 EiB / 总计 1 B (922337203685477580700%)\n", "no overflow"},
   };
@@ -271,19 +433,20 @@
     EXPECT_EQ(r.out, c.want) << c.why;
   }
   // The server outlives the separate runs, so this looks at the requests of every row together.
-  for (const auto& req : server.requests()) EXPECT_NE(req.path, "/oauth/2.0/token") << "token still valid";
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), std::size(cases)) << "one quota call per run";
+  for (auto& req : requests) {
+    EXPECT_NE(req.path, "/oauth/2.0/token") << "token still valid";
+    EXPECT_TRUE(req.query["access_token"] == std::vector<std::string>{"fake-access-1"});
+  }
 }
 
 TEST_F(Quota, ServiceErrorIsTheOneErrorLine) {
   std::string path = writeConfig(base::Time::now().add(std::chrono::hours(24)));
+  const std::string before = readWholeFile(path);
   server.json("GET", "/api/quota", R"({"errno":2,"errmsg":"fake failure","request_id":7})");
-  auto r = run({"quota", "--config", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("错误: ", 0), 0u) << r.err;
-  // Counting newlines rejects a second line of output, which the prefix check above would let
-  // through.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectOneErrorLine(run({"quota", "--config", path}), "service error");
+  EXPECT_TRUE(readWholeFile(path) == before) << "a failed call leaves the configuration alone";
 }
 
 }  // namespace
